A script that calls the Idioma operation of the start menu cannot say which language it wants, because anything it passes is dropped. Let the call take an optional language, either its stored code or its English name such as "French", and have the menu switch straight to it. An unknown language should change nothing, and a call without an argument must behave as it does today.

Idioma is registered with r.op, and its lambda takes no parameters, so whatever arguments a script sends are discarded and Idioma() runs regardless. That method takes no language either, so it has to work out the next one by itself. A script that needs the menu in one particular language therefore cannot ask for it through this operation, and what it gets probably depends on the language already stored. Scripts are the callers that need this, since a person at the screen can look at the result and press again.

I keep the operation name and switch it to opArgs, which hands the script's arguments to the lambda. An empty argument list still goes to Idioma() and returns, so existing calls without arguments take the same path as now. With an argument, the lambda stores the chosen code under SaveIdioma, then calls MostrarBandera and setLanguageTexts so that the flag and the labels follow the setting. I considered giving the Idioma method a parameter, but that would change the class declaration, and the direct C++ call would gain nothing from it. A separate operation would also work, but an optional argument is easier to find for someone who already uses Idioma.

A small function, languageFrom, turns the argument into a code. A number is accepted from 0 up to, but not including, kLanguageCount. A text is compared with the four English names, in the order of the Language codes. I accept names because the engine already describes the device's language by its English name, and because "French" reads better in a script than 3. The isNumber test has to come first: asInt gives 0 for a text, so without that test a misspelt name would silently select English. Anything unrecognised gives -1, and the lambda returns before it writes to the store.

Take a call with the number 2. Today the 2 is dropped and Idioma() decides alone; afterwards 2, Portuguese, is stored and the flag is refreshed. A call with "French" is treated the same way today, and afterwards it stores 3. The number 4 and the text "french" both give -1, so neither changes anything; names are case-sensitive. The one difference for existing scripts is that a call which already passes a stray argument no longer runs Idioma().

A test should call the operation through the reflection with 2 and with "French", then check SaveIdioma and the picture on the mode button. It should also check that 4, -1 and an unknown name leave the stored language alone, and that an empty argument list gives the same result as calling Idioma() directly. The menu labels for Portuguese and French depend on whether the text table has rows for them, which still has to be checked before a test expects particular wording.

@@ -34,6 +34,21 @@
 void setVolumeOf(Object* o, float v) {
     if (!o) return;
     if (auto* s = o->get<SoundSource>()) s->setVolume(v);
+}
+
+// The language a script argument asks for: a Language code, or the language's English name, as the
+// engine gives the device's language. Anything else gives -1. Texts are told apart first because
+// asInt reads every text as 0, which is English.
+int languageFrom(const Value& v) {
+    // In the order of the Language codes.
+    static constexpr std::string_view names[] = {"English", "Spanish", "Portuguese", "French"};
+    if (v.isNumber()) {
+        const int language = v.asInt();
+        return language >= 0 && language < kLanguageCount ? language : -1;
+    }
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (v.text() == names[i]) return i;
+    return -1;
 }
 
 // Button and label are checked separately: a missing label still lets the button change, and the
@@ -360,7 +375,20 @@
     r.op("Continuar", [this] { Continuar(); });
     r.op("RepetirPartida", [this] { RepetirPartida(); });
     r.op("Loteria", [this] { Loteria(); });
-    r.op("Idioma", [this] { Idioma(); });
+    // Without an argument this is the button's toggle; with one it goes straight to that language,
+    // and an unknown language changes nothing.
+    r.opArgs("Idioma", [this](const Args& a) {
+        if (a.empty()) {
+            Idioma();
+            return;
+        }
+        const int language = languageFrom(a[0]);
+        if (language < 0) return;
+        engine().store().setInt(keys::SaveIdioma, language);
+        // The flag is read back from the store, so it comes after the write.
+        MostrarBandera();
+        setLanguageTexts(language);
+    });
     r.op("IdiomaTexto", [this] { IdiomaTexto(); });
     r.op("BtnAjusteAbc", [this] { BtnAjusteAbc(); });
     r.op("MostrarBandera", [this] { MostrarBandera(); });
